The menu scene tests never move the gamepad's left stick, although the UI treats it as a way to move the highlight between controls. If stick navigation broke on the level row, nothing here would notice. Please cover a player who walks the row with the stick to its last level, steps back one, and chooses that level with A, so that pad players keep a working level screen.

The UI system accepts three inputs for moving its highlight: the arrow keys, the d-pad and the left stick. The `MenuKeys` fixture can tap a key and wait 0.2 s for the menu to settle, but it has no equivalent for an analogue axis, and no test here sets one. A fault in how `LeftX` becomes a step to the left or right would therefore pass unnoticed, even though the level row is where a pad player needs those steps most.

I want a fixture helper, `PushStick`, that follows the rhythm of the key tap: set `LeftX`, step one frame, put it back to 0, then step 0.2 s. The return to the centre matters because the UI system remembers which stick directions were held in the last frame in order to find edges. A stick left at 1 would probably count as one push, however many frames pass. Stretching the key helper to accept axes would mix two kinds of input in one signature, so a separate function reads better.

The new test goes to the level screen by key and uses the pad only from there on. Pressing Num1 on the mode screen picks the mode whose levels the fixture opens, so the walk does not depend on whichever mode happens to be in force. It also keeps a failure on the row apart from a failure in the earlier screens, and the assertion on `levelSelection` marks that boundary. The pad is reported as connected before the first push, in case navigation ignores the axes of an absent pad.

Eight calls of `PushStick(1)` should leave the highlight on `Level8`, and the centre of that level's rectangle should lie inside the viewport. The second check matters because a highlight that moves without scrolling the row would leave the player choosing a level that is off the screen. One `PushStick(-1)` should then highlight `Level7`, which shows that the sign of the axis is respected. Without the new test, a stick that ignored negative values would go unnoticed; with it, the highlight stays on `Level8` and the name comparison fails. Both name checks are preceded by an assertion that something is highlighted, so a dead stick gives a clean failure instead of a null dereference.

I press A on `Level7` and not on `Level8` for a reason. Saved levels count from 0, so `Level7` must store 6 under `kSelectedLevel`. The level screen may well select a level by itself when it opens, and with every level open that could be the last one, stored as 7. Expecting 7 could then pass without A doing anything, whereas 6 has to come from the highlighted level. I make no claim about which screen is showing after A, because the subject here is the stick and the level it leads to.

@@ -31,6 +31,14 @@
     h.PressKey(k);
     h.Step();
     h.ReleaseKey(k);
+    h.StepSeconds(0.2);
+  }
+  // Pushes the left stick sideways for one frame (-1 left, 1 right) and lets it go, then waits like
+  // Tap. Each push has to start from the centre to count as a new one.
+  void PushStick(float x) {
+    h.world().input().SetGamepadAxis(engine::GamepadAxis::LeftX, x);
+    h.Step();
+    h.world().input().SetGamepadAxis(engine::GamepadAxis::LeftX, 0);
     h.StepSeconds(0.2);
   }
   // An unset reference counts as not shown. An active object under an inactive parent does not
@@ -115,6 +123,33 @@
   EXPECT_NE(h.world().Find("GameManager"), nullptr);
 }
 
+TEST_F(MenuKeys, TheLeftStickWalksTheLevelRowAndAChoosesTheHighlightedLevel) {
+  ASSERT_TRUE(h.scenes().LoadSceneNow("menu"));
+  parkwell::MenuManager* menu = parkwell::MenuManager::Instance();
+  h.StepSeconds(1.2);
+  // By key as far as the level row; 1 picks the mode whose levels are all open.
+  for (engine::Key k : {engine::Key::Return, engine::Key::Return, engine::Key::Num1, engine::Key::Return}) Tap(k);
+  ASSERT_TRUE(Shown(menu->levelSelection));
+
+  h.world().input().SetGamepadConnected(true);
+  auto& ui = engine::UiSystem::Of(h.world());
+  for (int i = 0; i < 8; ++i) PushStick(1);
+  ASSERT_NE(ui.navigationSelected(), nullptr);
+  EXPECT_EQ(ui.navigationSelected()->name(), "Level8");
+  auto* view = h.Find("MenuCanvas/LevelSelection/Row/Scroll/Viewport")->GetComponent<engine::RectTransform>();
+  const auto last = ui.navigationSelected()->GetComponent<engine::RectTransform>()->screenRect();
+  EXPECT_TRUE(view->screenRect().Contains(last.center())) << "scrolled into view";
+  PushStick(-1);
+  ASSERT_NE(ui.navigationSelected(), nullptr);
+  EXPECT_EQ(ui.navigationSelected()->name(), "Level7");
+  // Level7 is saved as 6, which neither the first nor the last level would give.
+  h.world().input().SetGamepadButton(engine::GamepadButton::A, true);
+  h.Step();
+  h.world().input().SetGamepadButton(engine::GamepadButton::A, false);
+  h.StepSeconds(0.2);
+  EXPECT_EQ(h.prefs().GetInt(keys::kSelectedLevel), 6);
+}
+
 TEST_F(MenuKeys, TheGamepadAloneReachesTheLevelsAndComesBack) {
   ASSERT_TRUE(h.scenes().LoadSceneNow("menu"));
   parkwell::MenuManager* menu = parkwell::MenuManager::Instance();
